The launcher picks its interface language from the system locale alone. If that language has no translation, it goes straight to English, even when the user has listed further preferred languages in the system settings and we ship one of them. Someone with Finnish first and German second should see German.

Please respect the user's ordered language preferences before settling on English. English in that list counts as a match like any other, and a Traditional Chinese preference must be recognised when it is given by script. Users whose system language is already supported, and the plain "C" locale, must see no change.

getDefaultLanguage asks the system one question, `QLocale::system().name()`, and builds its whole answer on that single name. It lowers the name, compares it with a few complete names for Traditional Chinese and Portugal Portuguese, and otherwise looks up the part before the first '_' in `languageTable`. A language missing from the table takes the table's "en" entry, and a code that fails `isLanguageInstalled` is replaced by `qstrLanguageFallSafe`. Both failures therefore end in "enu" at once, and nothing else about the user is considered.

The missing information is already available from the class in use. `QLocale::uiLanguages()` returns the names the user prefers for interface text, in order of preference. Take a system locale of "fi_FI" with the preferred languages "fi-FI" and "de-DE". Today the lowered name is "fi_fi", its language part is "fi", the table has no such key, and the result is "enu". The German preference is never read, even if ":/deu.qm" is compiled in.

The order of candidates needs some care. I could read only `uiLanguages()` and drop `name()`, but the two can disagree, and then users who get their own language today might get another one. A bare "pt" shows the danger: the complete-name check turns it into "ptg", while "pt_br" becomes "ptb", so a preference list that omits the country could change the result for a Brazilian user. I therefore try `name()` first and the preferred list after it. When the system locale already leads to a usable code, the search ends there with the same answer as before.

To try several names, the mapping has to apply to one name at a time and has to be able to fail. I move it into a helper, `codeForLocale`, which returns an empty string when the language part is not in the table. The present default of `table.value("en")` would get in the way here: an unknown first language would look like a request for English and end the search. With an empty result, the caller can tell "we do not know this language" from "this user wants English", and "enu" becomes the starting value of `qstrDef`, which remains if no candidate succeeds.

English itself is the subtle case. `getDefaultLanguage` may return "enu" even when there is no ":/enu.qm", because the fall-back is returned without a further check. If I simply skipped every candidate whose resource is missing, a user with "en_US" first and "de-DE" second could be given German in a build without an English resource. So `isLanguageUsable` accepts a code when it is installed or when it equals `qstrLanguageFallSafe`. The same rule makes a list of Finnish, English, German stop at English, which is what the order asks for.

The spelling of the names differs between the two sources. `name()` joins language and country with '_', as in "zh_TW", while `uiLanguages()` normally uses '-' and may include a script, as in "zh-Hant-TW". Without conversion, "de-DE" has no '_' at all, so `section` would return the complete "de-de" and the table lookup would fail. A small helper, `normalizedLocaleName`, lowers the name and replaces '-' with '_', so both sources reach `codeForLocale` in one form.

The script matters for Chinese. After conversion "zh-Hant-TW" is "zh_hant_tw", which matches none of "zh_tw", "zh_hk" and "zh_mo". The language part alone is "zh", which gives "chs", so a reader of Traditional Chinese would be shown Simplified. I add a check on the first two parts: when they are "zh_hant" the code is "cht", with or without a country after them. A name such as "zh-Hans-HK" does not match that check or the complete names, so it goes to the table and gives "chs", which agrees with its script.

The "C" locale needs an explicit decision. Its lowered name is "c", which is not in the table, so today it gives "enu" through the default. Once unknown languages are skipped, a process started under "C" could move on to a preference list and come up in another language, a surprise for scripts that choose that locale for predictable output. I add "c" to the table with the value "enu", so the search stops there and the result is unchanged.

With the new behaviour, the Finnish and German example goes as follows. The candidates are "fi_fi", "fi_fi" again from the list, and "de_de". The first two give an empty code and are passed over; the third gives "deu", which is returned if ":/deu.qm" exists. If it does not exist, the candidates run out and "enu" remains. The repeated name costs one more small lookup, and I see no reason to filter out duplicates for a list this short.

For callers the contract holds: the result is still either a code whose resource exists or "enu". The launcher takes the string as its default language, and the startup benchmark builds a resource name from it, so neither has to change. Both trace statements about the locale name stay, though the one in the mapping now prints once per candidate tried. The comment at the top of the source describes the single-name procedure, so it has to describe the ordered search instead.

Tests should pin down the order and the stopping rules. The small probe program that prints the default language suits this, since it can run under different environments; on Linux the preference list probably comes from the `LANGUAGE` variable, which still has to be checked against the Qt version in use. Useful cases are an untranslated first language followed by a translated one, English ahead of another language, a Traditional Chinese preference given by script, "C" together with a preference list, and a list with no supported language, which must give "enu". A supported system locale followed by other preferences should show that the first one still wins.

@@ -1,8 +1,9 @@
 /*
  * Picks the three-letter code of the user-interface language and lists the fixed set of codes.
- * getDefaultLanguage lowers the system locale name. It first matches whole names for Traditional
- * Chinese and Portugal Portuguese, then maps the part before '_' through languageTable, using
- * "enu" for an unknown part. It still falls back to "enu" when no ":/<code>.qm" resource exists.
+ * getDefaultLanguage tries the system locale name, then the user's preferred languages in order.
+ * For each it first matches the special names for Traditional Chinese and Portugal Portuguese, then
+ * maps the part before '_' through languageTable. The first code that is "enu" or has a
+ * ":/<code>.qm" resource wins; "enu" is also the answer when no name gives such a code.
  * The other functions read grgszLanguages by index or in full.
  */
 #include "ZorvLocale.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Can always be shown, even without a resource of its own.
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
 
 // Indexed by the language's numeric identifier; the null entry ends the list.
@@ -28,9 +30,15 @@
 // Element count minus the terminating null: 21 entries give 20 codes, ids 0 to 19.
 const int kLanguageCount = sizeof(grgszLanguages) / sizeof(grgszLanguages[0]) - 1;
 
+// Lowers a locale name and joins its parts with '_'. QLocale::name() gives names like "zh_TW",
+// whereas QLocale::uiLanguages() gives names like "zh-Hant-TW".
+QString normalizedLocaleName(const QString& name) { return name.toLower().replace('-', '_'); }
+
 // Built anew on each call. All three Norwegian language codes ("no", "nb", "nn") map to "nor".
 QMap<QString, QString> languageTable() {
   QMap<QString, QString> table;
+  // The "C" locale asks for plain English, so the search for a language ends there.
+  table.insert("c", "enu");
   table.insert("en", "enu");
   table.insert("zh", "chs");
   table.insert("ja", "jpn");
@@ -54,34 +62,53 @@
   return table;
 }
 
+// Maps one normalized locale name to a language code; empty for a language not in languageTable.
+QString codeForLocale(const QString& qstrLocaleLower) {
+  // Whole locale names that the language part alone would map wrongly.
+  const QStringList traditionalChinese{"zh_tw", "zh_hk", "zh_mo"};
+  const QStringList portugalPortuguese{"pt", "pt_pt"};
+  ZORV_TRACE("%s:%d %s=[%s] ", qPrintable(qstrLocaleLower));
+
+  // These checks come first, because "zh" alone maps to "chs" and "pt" alone to "ptb". The script
+  // decides where a name has one: "zh_hant" and "zh_hant_tw" both give "cht".
+  if (traditionalChinese.contains(qstrLocaleLower)) return "cht";
+  if (qstrLocaleLower.section('_', 0, 1) == "zh_hant") return "cht";
+  if (portugalPortuguese.contains(qstrLocaleLower)) return "ptg";
+
+  // The part before the first '_': "pt_br" gives "pt", which maps to "ptb". A name without '_' is
+  // taken whole.
+  return languageTable().value(qstrLocaleLower.section('_', 0, 0));
+}
+
+// True when the interface can be shown in the language `code`.
+bool isLanguageUsable(const QString& code) {
+  if (code.isEmpty()) return false;
+  return ZorvLocale::isLanguageInstalled(code) || code == qstrLanguageFallSafe;
+}
+
 }  // namespace
 
 namespace ZorvLocale {
 
 QString getDefaultLanguage() {
-  const QString qstrLocaleLower = QLocale::system().name().toLower();
+  const QLocale systemLocale = QLocale::system();
+  const QString qstrLocaleLower = normalizedLocaleName(systemLocale.name());
   ZORV_TRACE("%s:%d %s=[%s\n] ", qPrintable(qstrLocaleLower));
 
-  // Whole locale names that the language part alone would map wrongly.
-  const QStringList traditionalChinese{"zh_tw", "zh_hk", "zh_mo"};
-  const QStringList portugalPortuguese{"pt", "pt_pt"};
-  QString qstrDef;
-  ZORV_TRACE("%s:%d %s=[%s] ", qPrintable(qstrLocaleLower));
+  // The system locale leads, so a user whose own language is translated keeps it. The preferred
+  // languages only matter when that one cannot be shown.
+  QStringList candidates{qstrLocaleLower};
+  const QStringList preferred = systemLocale.uiLanguages();
+  for (const QString& name : preferred) candidates << normalizedLocaleName(name);
 
-  // The part before the first '_': "pt_br" gives "pt", which maps to "ptb". A name without '_' is
-  // taken whole.
-  const QString lang = qstrLocaleLower.section('_', 0, 0);
-  const QMap<QString, QString> table = languageTable();
-
-  // Whole-name checks come first, because "zh" alone maps to "chs" and "pt" alone to "ptb". For
-  // example, "zh_tw" gives "cht" and "pt_pt" gives "ptg".
-  if (traditionalChinese.contains(qstrLocaleLower)) qstrDef = "cht";
-  if (portugalPortuguese.contains(qstrLocaleLower)) qstrDef = "ptg";
-  // Only reached when no whole-name match was found. A language missing from the table gets the
-  // table's "en" entry, "enu".
-  if (qstrDef.isEmpty()) qstrDef = table.value(lang, table.value("en"));
-
-  if (!isLanguageInstalled(qstrDef)) qstrDef = qstrLanguageFallSafe;
+  QString qstrDef = qstrLanguageFallSafe;
+  for (const QString& candidate : candidates) {
+    const QString code = codeForLocale(candidate);
+    if (isLanguageUsable(code)) {
+      qstrDef = code;
+      break;
+    }
+  }
   ZORV_TRACE("%s:%d %s=[%s\n] ", qPrintable(qstrDef));
   return qstrDef;
 }
